Rendering a piece with a flite voice does everything in one long stretch: synthesis, word tracking, mouth shapes, pause trimming and event ordering. The utterance is freed by hand near the end, so an exception on the way, such as running out of memory while copying samples, leaks it together with its wave. Please restructure this so the utterance is released however rendering ends, and word timing, mouth timing and pause measurement can each be read separately. Samples, pause lengths and event order must stay as they are. A rendered piece's events should replace any the result already held, as its samples do.

Once flite has returned an utterance, `Render` holds a raw `cst_utterance*` and calls `delete_utterance` only after the samples have been copied, the word events and mouth shapes collected, and the pauses measured. There is no early return in between, so the ordinary path is sound. The exceptional path is not, because nearly every step in between can allocate.

The most likely thrower is `out.samples.assign`, which copies the whole wave. After it come the `tokenIndex` map and the `push_back` calls on two event vectors. If any of these throws `std::bad_alloc`, the utterance is lost along with the wave it owns. The speech interfaces count having no memory left for synthesis among the failures a text may report, so this is a case the program means to survive. Leaking a wave at exactly that moment makes recovery harder.

The smallest cure would be a try/catch around the middle of the function that deletes and rethrows. I don't want that, because it adds a second release site to a function that is already hard to follow. A `std::unique_ptr` with a small deleter ties the release to scope, which covers the normal return and an exception alike. `Start` already builds its voice with `std::make_unique`, so this suits the style of the code.

Ownership begins on the line that calls `flite_synth_text`. The null test stays directly after it and still returns false. `unique_ptr` does not invoke its deleter on a null pointer, so a failed synthesis never reaches `delete_utterance`.

One consequence is that the utterance now lives until `Render` returns, whereas today it goes just before the opening samples are erased. That erase moves samples within the vector and allocates nothing, and what follows allocates only the merged event list, which is small next to the audio. The peak is still the moment when both the wave and its copy exist, as today. An explicit early reset would gain little and would bring back a release point to maintain.

With ownership settled, the word loop can move out. It needs the utterance, the rate, the token offsets and the word starts, and it produces a list of events. Today it also carries `lastOffset` and `any`, which exist only to recall whether a word was emitted and where it was. When the function owns its list, `words.empty()` and `words.back().offset` say the same thing. The emptiness test matters because the first word may have offset 0, and comparing that with an initial 0 would drop it.

Take the text "has 42 keys" as a whole piece, with word starts 0, 4 and 7. flite probably expands the number into two words, so the Word relation gives the offsets 0, 4, 4 and 7. The present code emits 0 and 4, skips the second 4 because it is not greater than `lastOffset`, and then emits 7. The new function skips it because it is not greater than the offset of the last event in the list. Both give three events, at 0, 4 and 7.

The present loop tests `wordStarts.empty()` for every word, because `WordStartAtOrBefore` must not be given an empty list. That condition cannot change during the loop, so I test it once at the top and return no events. The other skips stay inside the loop: a word without a token or segment, and a token whose index has no matching offset.

The mouth loop moves out in the same way. It starts from `RestingMouth()` and emits an event only when the shape differs from the current one, so a segment that keeps the mouth as it is produces nothing. Neither rule changes, and the phoneme character is still the first one of the segment's name.

The two pause functions are nearly the same body twice. One takes the head of the Segment relation and uses its end time. The other takes the tail and subtracts `SegmentStart`. `SegmentStart` returns 0.0f for a segment with no predecessor, which is exactly what the head is, so the subtracting form serves both. With an opening pause that ends at 0.25 s and a rate of 16000, the present opening function gives 4000 frames, and the shared one computes 0.25 minus 0 and also gives 4000. The caller then states which end it means by passing the head or the tail.

The hand-written merge is a standard stable merge: it takes a word when its frame is less than or equal to that of the next mouth shape. `std::merge` keeps elements of the first range ahead of equivalent ones from the second, so passing the words first and comparing frames with `<` gives the same order. With words at frames 0 and 8000 and mouth shapes at 0, 1600 and 8000, both versions give word 0, mouth 0, mouth 1600, word 8000, mouth 8000. A comparison with `<=` would not be a valid ordering for the algorithm, so the strict form is needed.

`std::merge` requires both inputs to be sorted by frame. Each list follows its relation from front to back, where segment starts should not go backwards. Removing the opening pause subtracts the same `head` from each frame and clamps at 0, which keeps that order. The shift must therefore still come before the merge, and it has to run over both lists, or the words and mouths would drift apart by the length of the pause.

One difference could be noticed by a caller. Today word events are appended straight to `out.events`, so anything already there is shifted and merged with the new events, while `out.samples.assign` replaces the old samples. Events that refer to samples no longer present make no sense. With local lists, `out.events` is assigned the merged result, so both parts of `RenderedPiece` then describe the same piece. A caller that passes a fresh result sees no difference. The return for a piece of blanks comes before any of this and still leaves `out` alone.

A test should render a fixed sentence with each kind of voice and compare samples, `pause` and the full event list with those from before the restructuring. It should include a piece that starts inside a sentence, so that the opening pause is trimmed, and one that ends inside a sentence both with and without a clause mark. Rendering twice into the same `RenderedPiece` should give the second piece's events alone. The leak is best checked with an allocator that fails during the sample copy, run under a leak checker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/voices/Visemes.h"
@@ -52,6 +53,13 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// Owns an utterance, and with it the wave and all its items, until the scope ends,
+// also when an exception ends it.
+struct UtteranceDeleter {
+    void operator()(cst_utterance* utt) const { delete_utterance(utt); }
+};
+using UtterancePtr = std::unique_ptr<cst_utterance, UtteranceDeleter>;
+
 float SegmentStart(cst_item* segment) {
     cst_item* prev = item_prev(segment);
     return prev ? item_feat_float(prev, "end") : 0.0f;
@@ -64,18 +72,9 @@
            !IsWordBlank(static_cast<unsigned char>(text[offset]));
 }
 
-// Frames of the pause segment that opens the utterance; 0 without one.
-size_t OpeningPauseFrames(cst_utterance* utt, float rate) {
-    cst_item* s = relation_head(utt_relation(utt, "Segment"));
-    const char* name = s ? item_feat_string(s, "name") : nullptr;
-    if (!name || std::string_view(name) != "pau") return 0;
-    const float seconds = item_feat_float(s, "end");
-    return seconds > 0 ? static_cast<size_t>(seconds * rate) : 0;
-}
-
-// Frames of the pause segment that closes the utterance; 0 without one.
-size_t ClosingPauseFrames(cst_utterance* utt, float rate) {
-    cst_item* s = relation_tail(utt_relation(utt, "Segment"));
+// Frames of a segment that is a pause, such as the one at either end of an utterance;
+// 0 for any other phone and for no segment at all.
+size_t PauseFrames(cst_item* s, float rate) {
     const char* name = s ? item_feat_string(s, "name") : nullptr;
     if (!name || std::string_view(name) != "pau") return 0;
     const float seconds = item_feat_float(s, "end") - SegmentStart(s);
@@ -100,6 +99,53 @@
     const char wide = WideStopAsAscii(text, last - 1);
     const char c = wide ? wide : text[last - 1];
     return c == ',' || c == ';' || c == ':';
+}
+
+// The word events of the utterance, in order: each word of the text starts with the
+// first segment of its token's first word. tokenOffsets holds the byte offset (in the
+// whole text) of each token.
+std::vector<SynthEvent> WordEvents(cst_utterance* utt, float rate,
+                                   const std::vector<uint32_t>& tokenOffsets,
+                                   const std::vector<uint32_t>& wordStarts) {
+    std::vector<SynthEvent> words;
+    if (wordStarts.empty()) return words;
+    std::map<cst_item*, size_t> tokenIndex;
+    size_t index = 0;
+    for (cst_item* t = relation_head(utt_relation(utt, "Token")); t; t = item_next(t))
+        tokenIndex[item_as(t, "Token")] = index++;
+    for (cst_item* w = relation_head(utt_relation(utt, "Word")); w; w = item_next(w)) {
+        cst_item* token = path_to_item(w, "R:Token.parent");
+        cst_item* segment = path_to_item(w, "R:SylStructure.daughter1.daughter1.R:Segment");
+        if (!token || !segment) continue;
+        auto it = tokenIndex.find(item_as(token, "Token"));
+        if (it == tokenIndex.end() || it->second >= tokenOffsets.size()) continue;
+        const uint32_t offset = WordStartAtOrBefore(wordStarts, tokenOffsets[it->second]);
+        // A token spoken as several words ("42") counts once.
+        if (!words.empty() && offset <= words.back().offset) continue;
+        words.push_back(SynthEvent{SynthEvent::Kind::Word,
+                                   static_cast<uint64_t>(SegmentStart(segment) * rate),
+                                   offset,
+                                   {},
+                                   0});
+    }
+    return words;
+}
+
+// The mouth events of the utterance, in order: one where a phone segment changes the
+// shape, beginning from the resting mouth.
+std::vector<SynthEvent> MouthEvents(cst_utterance* utt, float rate) {
+    std::vector<SynthEvent> mouths;
+    TTSMOUTH current = RestingMouth();
+    for (cst_item* s = relation_head(utt_relation(utt, "Segment")); s; s = item_next(s)) {
+        const char* name = item_feat_string(s, "name");
+        const TTSMOUTH mouth = MouthForPhoneme(name ? name : "");
+        if (SameMouth(mouth, current)) continue;
+        current = mouth;
+        mouths.push_back(SynthEvent{SynthEvent::Kind::Mouth,
+                                    static_cast<uint64_t>(SegmentStart(s) * rate), 0, mouth,
+                                    name && *name ? name[0] : '\0'});
+    }
+    return mouths;
 }
 }  // namespace
 
@@ -188,74 +234,39 @@
     for (uint32_t o : tokenOffsets) hasWords = hasWords || o < piece.end;
     if (!hasWords) return true;  // blanks only: nothing to say
 
-    cst_utterance* utt = flite_synth_text(ascii.text.c_str(), voice_->voice);
+    const UtterancePtr utt(flite_synth_text(ascii.text.c_str(), voice_->voice));
     if (!utt) return false;
-    cst_wave* wave = utt_wave(utt);
+    cst_wave* wave = utt_wave(utt.get());
     const float rate = wave ? static_cast<float>(wave->sample_rate) : static_cast<float>(rate_);
     if (wave) out.samples.assign(wave->samples, wave->samples + wave->num_samples);
 
-    // Word starts: the first segment of each token's first word.
-    std::map<cst_item*, size_t> tokenIndex;
-    size_t index = 0;
-    for (cst_item* t = relation_head(utt_relation(utt, "Token")); t; t = item_next(t))
-        tokenIndex[item_as(t, "Token")] = index++;
-    uint32_t lastOffset = 0;
-    bool any = false;
-    for (cst_item* w = relation_head(utt_relation(utt, "Word")); w; w = item_next(w)) {
-        cst_item* token = path_to_item(w, "R:Token.parent");
-        cst_item* segment = path_to_item(w, "R:SylStructure.daughter1.daughter1.R:Segment");
-        if (!token || !segment || wordStarts.empty()) continue;
-        auto it = tokenIndex.find(item_as(token, "Token"));
-        if (it == tokenIndex.end() || it->second >= tokenOffsets.size()) continue;
-        const uint32_t offset = WordStartAtOrBefore(wordStarts, tokenOffsets[it->second]);
-        if (any && offset <= lastOffset) continue;
-        any = true;
-        lastOffset = offset;
-        out.events.push_back(SynthEvent{SynthEvent::Kind::Word,
-                                        static_cast<uint64_t>(SegmentStart(segment) * rate),
-                                        offset,
-                                        {},
-                                        0});
-    }
-    // Mouth shapes from the phone segments.
-    std::vector<SynthEvent> mouths;
-    TTSMOUTH current = RestingMouth();
-    for (cst_item* s = relation_head(utt_relation(utt, "Segment")); s; s = item_next(s)) {
-        const char* name = item_feat_string(s, "name");
-        const TTSMOUTH mouth = MouthForPhoneme(name ? name : "");
-        if (SameMouth(mouth, current)) continue;
-        current = mouth;
-        mouths.push_back(SynthEvent{SynthEvent::Kind::Mouth,
-                                    static_cast<uint64_t>(SegmentStart(s) * rate), 0, mouth,
-                                    name && *name ? name[0] : '\0'});
-    }
+    std::vector<SynthEvent> words = WordEvents(utt.get(), rate, tokenOffsets, wordStarts);
+    std::vector<SynthEvent> mouths = MouthEvents(utt.get(), rate);
     // flite opens and closes every utterance with a pause. Where the sentence goes on
     // into the next piece, those pauses would be heard as gaps the text does not have:
     // the next piece's opening one goes, and the closing one stays only where the text
     // pauses too (a clause mark), as the phrase break one utterance would have there.
     const size_t frames = out.samples.size();
-    const size_t head =
-        SentenceGoesOnAt(text, piece.begin) ? std::min(OpeningPauseFrames(utt, rate), frames) : 0;
-    size_t tail = std::min(ClosingPauseFrames(utt, rate), frames - head);
+    cst_relation* segments = utt_relation(utt.get(), "Segment");
+    const size_t head = SentenceGoesOnAt(text, piece.begin)
+                            ? std::min(PauseFrames(relation_head(segments), rate), frames)
+                            : 0;
+    size_t tail = std::min(PauseFrames(relation_tail(segments), rate), frames - head);
     if (SentenceGoesOnAt(text, piece.end) && !ClauseEndsAt(text, piece.end)) {
         out.samples.resize(frames - tail);
         tail = 0;
     }
-    delete_utterance(utt);
     out.samples.erase(out.samples.begin(), out.samples.begin() + static_cast<ptrdiff_t>(head));
     out.pause = tail;
-    for (auto* list : {&out.events, &mouths})
+    for (auto* list : {&words, &mouths})
         for (SynthEvent& e : *list) e.frame = e.frame > head ? e.frame - head : 0;
-    // Merge by frame, a word before a mouth shape at the same frame.
+    // Merge by frame, a word before a mouth shape at the same frame: std::merge takes
+    // equal elements from its first range first.
     std::vector<SynthEvent> merged;
-    merged.reserve(out.events.size() + mouths.size());
-    size_t a = 0, b = 0;
-    while (a < out.events.size() || b < mouths.size()) {
-        if (b == mouths.size() || (a < out.events.size() && out.events[a].frame <= mouths[b].frame))
-            merged.push_back(out.events[a++]);
-        else
-            merged.push_back(mouths[b++]);
-    }
+    merged.reserve(words.size() + mouths.size());
+    std::merge(words.begin(), words.end(), mouths.begin(), mouths.end(),
+               std::back_inserter(merged),
+               [](const SynthEvent& a, const SynthEvent& b) { return a.frame < b.frame; });
     out.events = std::move(merged);
     return true;
 }
